The tests for key findings cover the setting that reveals secrets in keys with one check. That check looks only at the key of the first finding, so a wrong sentence would pass unnoticed. The tests should compare the complete finding with revealing on. They should also show that a close miss and an unprovisionable key are told the same way with it on or off, and that values stay out of findings in both cases. The check that values are never told should cover more places and keys, and must fail if there are no findings.

`KeyFindings` takes three arguments: the entries, the place of the file and a `reveal` flag. The header says of the flag that it shows what a key holds of a secret. The helper `toldOfKeys` passes a fixed `false` for it, so any test that goes through the helper sees only the hiding behaviour. A test that wants the other behaviour has to construct `KeyFindings` itself and pick a field out of the result.

The test `TellNoSecretThatStandsInAKey` does exactly that. For the key `ConnectionPassword=s` it compares the whole flattened line when the secret is hidden, but with `true` it only compares `find().front().key` with `connectionpassword=s`. The sentence, the severity, the kind and the number of findings are not checked in that case. If the sentence still said `VALUE_HIDDEN` while the key was revealed, this check would pass.

So the need is for the helper to accept the setting. I want it as a third parameter with a default, because the existing calls pass one or two arguments and should keep meaning what they mean today. A bare `true` at the end of a call would be hard to read, so I use a small enum, `KeySecrets`, with `Hidden` and `Revealed`. The helper turns it into the `bool` that the constructor wants.

A second helper that always reveals would also work, but it would either repeat the flattening loop or need a shared third function. With a parameter, a test can also run the same expectation for both settings in a loop. The array `EITHER_WAY` holds the two settings for that purpose.

For `ConnectionPassword=s` with secrets hidden, the flattened line is unchanged: it says `ConnectionPassword=VALUE_HIDDEN` in the sentence and `connectionpassword=VALUE_HIDDEN` at the end. With `KeySecrets::Revealed` I expect `1: warning: key is not known: ConnectionPassword=s, did you mean connectionpassword? [unknown-key] connectionpassword=s`. The old comparison of the key is contained in that line, so nothing is lost, and `ElementsAre` additionally requires that there is exactly one finding.

The setting should matter only where a key holds a secret. `Telephony_Enabld` has no equals sign, so its close-miss warning should read the same either way, and the same goes for the `not-provisionable` warning about `DockedWindow` in a provisioning cache. I run both of these expectations over `EITHER_WAY`. I choose these two because neither entry is marked sensitive and the flag is documented as concerning keys, so the expected text follows directly.

The test `NeverTellAValue` has a different weakness. It loops over the lines that `toldOfKeys` returns and checks each for `s3cret`. If the result is empty, the inner loop runs zero times and the test passes without having checked anything. I replace the loop with two checks on the whole vector: `Not(IsEmpty())` first, then `Each(Not(HasSubstr("s3cret")))`. With an empty vector the present lines succeed, while the new lines fail on the first check.

That test also visits only the server, override and user files, with four names. I add the cached file and the provisioning cache, and I add `TftpServer1` and `DockedWindow` so that more kinds of finding are likely to be produced. I also add an entry whose key is already `VoicemailPrimaryServer` while its written name is `vvm_mailstore_server_0`, because `DocumentReport::Entry` allows a store to list a key under its current name. Each of these entries carries `s3cret` as its value, and each is marked sensitive.

Running that test for both settings matters most. Revealing concerns what stands in a key, and the comment on `Finding::text` promises a sentence that never has a value in it. The value `s3cret` must therefore be absent even with `KeySecrets::Revealed`. I leave the defaults file and the bootstrap file out, because I would first have to check which findings they give before I could demand that the result is not empty.

There is one more combination worth pinning down: a key that holds a secret and is also marked sensitive. The existing case uses an unmarked entry and so gets only the unknown-key warning. A mark probably leads to a further finding, either about the hidden value or about a mark that does not count in this place, and that finding names the key too. The new test puts a marked `ConnectionPassword=s` into a server, an override and a cached file, and checks that no line contains `=s`.

For that new test I do not spell out the full lines. How `ConnectionPassword=s` is classified when it is marked is a detail that I would have to check, and the purpose of the test does not depend on it. Searching for `=s` rather than `s` is necessary, because the letter alone occurs in ordinary words of the sentences. Here too I require a non-empty result, so that the search has something to look at.

Loops over places and settings make a failure harder to locate, since the same line fails for several combinations. I add `turnOf`, which gives a text such as `place 0, secrets revealed`, and pass it to `SCOPED_TRACE` in each loop that I write. `FilePlace` has no text form among the headers that I know, so the number of the enumerator has to do, and it is enough to find the place in the declaration.

The opening comment of the file also needs care. It says that no secret reaches a finding, whether in a value or in a key, which does not hold when revealing is asked for. I reword it so that values are always kept out and secrets in keys are kept out unless they are to be revealed. The explanation of `VALUE_HIDDEN` moves from the loop in `toldOfKeys` to the enum, where someone choosing a setting will look for it.

@@ -2,16 +2,19 @@
  * Runs KeyFindings over hand-made DocumentReport entries and checks what it tells of keys: close
  * misses, old names, an old name beside its current one, hidden values, a sensitive mark outside a
  * server's file and keys no provisioning link sets. Each finding is flattened into one string of
- * line, severity, text, kind and key. The last tests make sure no secret reaches a finding,
- * whether it sits in a value or in a key.
+ * line, severity, text, kind and key. The last tests make sure that no value reaches a finding, and
+ * no secret that stands in a key either, unless it is to be revealed.
  */
 #include "validating/KeyFindings.h"
 
 #include "quill/StringUtils.h"
 
 using namespace corvidctl;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,11 +26,23 @@
     return {QuillCoreUtils::toLowercase(name), value, line, sensitive, false, name};
 }
 
-std::vector<std::string> toldOfKeys(const Entries& entries, FilePlace place = FilePlace::ServerFile) {
+// Hidden shows text that stands after an equals sign in a key as VALUE_HIDDEN; Revealed leaves it as
+// written, see TellNoSecretThatStandsInAKey.
+enum class KeySecrets { Hidden, Revealed };
+
+constexpr KeySecrets EITHER_WAY[] = {KeySecrets::Hidden, KeySecrets::Revealed};
+
+// Tells in the message of a failed check which turn of a loop it was.
+std::string turnOf(FilePlace place, KeySecrets secrets) {
+    return "place " + std::to_string(static_cast<int>(place)) +
+           (secrets == KeySecrets::Revealed ? ", secrets revealed" : ", secrets hidden");
+}
+
+std::vector<std::string> toldOfKeys(const Entries& entries, FilePlace place = FilePlace::ServerFile,
+                                    KeySecrets secrets = KeySecrets::Hidden) {
     std::vector<std::string> lines;
-    // With false, text that stands after an equals sign in a key is shown as VALUE_HIDDEN;
-    // TellNoSecretThatStandsInAKey shows that true leaves it as written.
-    for (const Finding& finding : KeyFindings(entries, place, false).find()) {
+    const bool reveal = secrets == KeySecrets::Revealed;
+    for (const Finding& finding : KeyFindings(entries, place, reveal).find()) {
         lines.push_back(std::to_string(finding.line) + ": " + wordOf(finding.severity) + ": " + finding.text + " [" +
                         finding.kind + "] " + finding.key);
     }
@@ -44,9 +59,12 @@
 }
 
 TEST(KeyFindings, TellWhatWasMeantByACloseMiss) {
-    EXPECT_THAT(toldOfKeys({keyEntry(L"Telephony_Enabld", L"x", 7)}),
-                ElementsAre("7: warning: key is not known: Telephony_Enabld, did you mean Telephony_Enabled? "
-                            "[unknown-key] telephony_enabld"));
+    for (const KeySecrets secrets : EITHER_WAY) {
+        SCOPED_TRACE(turnOf(FilePlace::ServerFile, secrets));
+        EXPECT_THAT(toldOfKeys({keyEntry(L"Telephony_Enabld", L"x", 7)}, FilePlace::ServerFile, secrets),
+                    ElementsAre("7: warning: key is not known: Telephony_Enabld, did you mean Telephony_Enabled? "
+                                "[unknown-key] telephony_enabld"));
+    }
 }
 
 TEST(KeyFindings, TellTheCurrentNameOfAnOldOne) {
@@ -97,9 +115,12 @@
 
 TEST(KeyFindings, TellWhatNoProvisioningLinkCanHaveSet) {
     const Entries entries = {keyEntry(L"Telephony_Enabled", L"1", 1), keyEntry(L"DockedWindow", L"1", 2)};
-    EXPECT_THAT(toldOfKeys(entries, FilePlace::ProvisioningCache),
-                ElementsAre("2: warning: no provisioning link can have set this key: DockedWindow [not-provisionable] "
-                            "dockedwindow"));
+    for (const KeySecrets secrets : EITHER_WAY) {
+        SCOPED_TRACE(turnOf(FilePlace::ProvisioningCache, secrets));
+        EXPECT_THAT(toldOfKeys(entries, FilePlace::ProvisioningCache, secrets),
+                    ElementsAre("2: warning: no provisioning link can have set this key: DockedWindow "
+                                "[not-provisionable] dockedwindow"));
+    }
     // A cached file is not checked against what links can set, so the same entries give nothing.
     EXPECT_THAT(toldOfKeys(entries, FilePlace::CachedFile), IsEmpty());
 }
@@ -111,19 +132,39 @@
     EXPECT_THAT(toldOfKeys(entries),
                 ElementsAre("1: warning: key is not known: ConnectionPassword=VALUE_HIDDEN, did you mean "
                             "connectionpassword? [unknown-key] connectionpassword=VALUE_HIDDEN"));
-    EXPECT_EQ(KeyFindings(entries, FilePlace::ServerFile, true).find().front().key, "connectionpassword=s");
+    EXPECT_THAT(toldOfKeys(entries, FilePlace::ServerFile, KeySecrets::Revealed),
+                ElementsAre("1: warning: key is not known: ConnectionPassword=s, did you mean connectionpassword? "
+                            "[unknown-key] connectionpassword=s"));
 }
 
-// Every entry is marked sensitive, and no finding in any of three places may show the value.
+// A mark can lead to other findings about the same key, which must hide the secret as well.
+TEST(KeyFindings, TellNoSecretThatStandsInAMarkedKey) {
+    const Entries entries = {keyEntry(L"ConnectionPassword=s", L"x", 1, true)};
+    for (const FilePlace place : {FilePlace::ServerFile, FilePlace::OverrideFile, FilePlace::CachedFile}) {
+        SCOPED_TRACE(turnOf(place, KeySecrets::Hidden));
+        const std::vector<std::string> lines = toldOfKeys(entries, place);
+        EXPECT_THAT(lines, Not(IsEmpty()));
+        EXPECT_THAT(lines, Each(Not(HasSubstr("=s"))));
+    }
+}
+
+// Every entry is marked sensitive, and no finding in any of five places may show the value, even
+// where secrets in keys are revealed.
 TEST(KeyFindings, NeverTellAValue) {
-    Entries entries;
-    for (const wchar_t* const name :
-         {L"ConnectionPassword", L"Customize_Phone_Server", L"Telephony_Enabld", L"Token"}) {
+    // The first one is listed under its current name already, as a store that moves it would do.
+    Entries entries = {{L"VoicemailPrimaryServer", L"s3cret", 1, true, false, L"vvm_mailstore_server_0"}};
+    for (const wchar_t* const name : {L"ConnectionPassword", L"Customize_Phone_Server", L"Telephony_Enabld", L"Token",
+                                      L"TftpServer1", L"DockedWindow"}) {
         entries.push_back(keyEntry(name, L"s3cret", 1, true));
     }
-    for (const FilePlace place : {FilePlace::ServerFile, FilePlace::OverrideFile, FilePlace::UserFile}) {
-        for (const std::string& line : toldOfKeys(entries, place)) {
-            EXPECT_THAT(line, testing::Not(testing::HasSubstr("s3cret")));
+    for (const FilePlace place : {FilePlace::ServerFile, FilePlace::OverrideFile, FilePlace::CachedFile,
+                                  FilePlace::ProvisioningCache, FilePlace::UserFile}) {
+        for (const KeySecrets secrets : EITHER_WAY) {
+            SCOPED_TRACE(turnOf(place, secrets));
+            const std::vector<std::string> lines = toldOfKeys(entries, place, secrets);
+            // Without any finding the check after this one would prove nothing.
+            EXPECT_THAT(lines, Not(IsEmpty()));
+            EXPECT_THAT(lines, Each(Not(HasSubstr("s3cret"))));
         }
     }
 }
